A HEAD request must be answered without a body. Today that is certain only when its whole head has been read successfully. If the head is refused because it is too large, its target is too long, or it does not arrive completely in time, the client gets the refusal text as a body, as if it had sent GET. The refusal to a HEAD request should carry the same status and headers as now but no body, whenever the method and the space behind it have arrived. Answers to other methods, and which connections stay open, should not change.

The library decides whether to write a body from the small head that take_request hands to stream_.give. That head starts with "HEAD" only when request_.method equals "HEAD"; in every other case it starts with "GET". This is right as long as request_.method says what the client sent. But request_ is reset to {} at the top of take_request, and only lyn_watch_request_read fills it.

read_head has returns that come before that call. When given_ has grown to LYN_WATCH_HEAD_SIZE without a complete head, it returns LYN_WATCH_URI_TOO_LONG or LYN_WATCH_HEAD_TOO_LARGE straight from the loop. A head that ends early or takes too long leaves the loop in the same way. In these cases request_.method is still empty, so the library is told GET. A complete head that lyn_watch_request_read refuses may have the same problem, because I would not rely on the reader filling in method before it refuses. HTTP does not allow content in an answer to HEAD, whatever its status.

Take a client that sends "HEAD /" followed by a long run of letters, until 8192 octets have arrived without a line break. The loop returns LYN_WATCH_URI_TOO_LONG, the method is "", and give gets "GET / HTTP/1.1\r\n\r\n", so the refusal text goes out behind the headers. With the change, given_ still begins with "HEAD " when I look at it, so give gets "HEAD / HTTP/1.1\r\n\r\n" and the library leaves the body out, as it does for a well-formed HEAD. The same octets beginning with "GET /" lead to GET before and after.

The method therefore has to come from the received octets, and it has to be looked up before they are erased. read_head currently does two jobs: it waits for a head, then it parses that head and erases it from given_. Once it has returned, a refused complete head is gone. I split it at that point. await_head fills given_ and reports where the head ends, and read_head parses and erases it. Between the two calls, take_request has the raw text in hand in both the failed and the successful case, so one check covers all refusals.

I could instead set request_.method at each early return, but that repeats the same line at several exits and leaves out the complete head that the reader refuses. Having lyn_watch_request_read promise a method even when it refuses would not help either, because it is never called for an unfinished head. Giving a refusal no body at all would take the explanation away from GET clients, who should keep it.

The check requires the space after the method. If only "HEAD" has come before the connection ends, the method is not yet certain, since "HEADER" begins with the same letters, so that case stays GET. I also keep the comparison with request_.method. If the reader accepts something in front of the request line, the raw text would not begin with "HEAD " even though the parsed method is HEAD, and such a request must not get a worse answer than it gets today.

The end position needs care. await_head leaves *end at npos when it gives up inside the loop, so take_request calls read_head only when the status is LYN_WATCH_OK. That matches what happens now: a head that never became complete is neither parsed nor erased. If await_head returns nothing, take_request still returns false before any answer is written. The status_ decision and the rule for request_.last keep their conditions, so the choice of status and the closing of the connection are unaffected.

A test should send an overlong HEAD target and an oversized HEAD head, and check that the output ends with the empty line behind the headers while the status stays 414 or 431. An unfinished "HEAD / HTTP/1.1\r\n" that is cut off or runs out of time belongs there too, as does a complete HEAD head that is malformed. The same inputs with GET should still carry their text, and a lone "HEAD" without the space should pin down the boundary.

@@ -130,8 +130,11 @@
   void answer_health(httplib::Response *response);
 
  private:
+  // Waits for a whole head at the beginning of given_, which ends at *end; or what it is refused with before that.
   // nothing: the connection has ended, or was idle too long
-  std::optional<lyn_watch_status_e> read_head();
+  std::optional<lyn_watch_status_e> await_head(size_t *end);
+  // Reads the head that ends there, and takes it out of given_.
+  lyn_watch_status_e read_head(size_t end);
   lyn_watch_status_e judge() const;
   void answer(httplib::Response *response);
   void finish(httplib::Response *response) const;
@@ -181,10 +184,15 @@
 
 /* Requests */
 
-std::optional<lyn_watch_status_e> lyn_watch_talk_t::read_head() {
+// Whether the answer may have no body, also where the rest of the head is refused or has not come. The method is
+// certain only with the space behind it.
+static bool lyn_watch_asks_head(std::string_view given) {
+  return given.starts_with("HEAD ");
+}
+
+std::optional<lyn_watch_status_e> lyn_watch_talk_t::await_head(size_t *end) {
   lyn_watch_time_t until = steady_clock::now() + (given_.empty() ? plan_.idle : plan_.head);
-  size_t end = 0;
-  while ((end = lyn_watch_request_end(given_)) == std::string::npos) {
+  while ((*end = lyn_watch_request_end(given_)) == std::string::npos) {
     if (given_.size() == LYN_WATCH_HEAD_SIZE) {
       return given_.find('\n') == std::string::npos ? LYN_WATCH_URI_TOO_LONG : LYN_WATCH_HEAD_TOO_LARGE;
     }
@@ -197,6 +205,10 @@
     until = given_.empty() ? steady_clock::now() + plan_.head : until;
     given_.append(data, static_cast<size_t>(count));
   }
+  return LYN_WATCH_OK;
+}
+
+lyn_watch_status_e lyn_watch_talk_t::read_head(size_t end) {
   const lyn_watch_status_e status = lyn_watch_request_read(std::string_view(given_).substr(0, end), &request_);
   given_.erase(0, end);
   return status;
@@ -219,15 +231,22 @@
 
 bool lyn_watch_talk_t::take_request() {
   request_ = {};
-  const std::optional<lyn_watch_status_e> status = read_head();
+  size_t end = 0;
+  std::optional<lyn_watch_status_e> status = await_head(&end);
   if (!status) {
     return false;
+  }
+  // Asked of the text while it is there: of a head that is refused, the request need not have the method.
+  const bool asks_head = lyn_watch_asks_head(given_);
+  if (*status == LYN_WATCH_OK) {
+    status = read_head(end);
   }
   status_ = *status == LYN_WATCH_OK ? judge() : *status;
   // A connection is good for more only while it is certain where the next request begins.
   request_.last |= request_.body || (status_ != LYN_WATCH_OK && status_ != LYN_WATCH_NOT_FOUND &&
                                      status_ != LYN_WATCH_METHOD_NOT_ALLOWED);
-  stream_.give((request_.method == "HEAD" ? "HEAD" : "GET") + std::string(" / HTTP/1.1\r\n\r\n"));
+  const bool bodiless = asks_head || request_.method == "HEAD";
+  stream_.give((bodiless ? "HEAD" : "GET") + std::string(" / HTTP/1.1\r\n\r\n"));
   bool closed = false;
   return process_request(stream_, request_.last, closed, nullptr) && !stream_.broken() && !request_.last;
 }
